The dictionary search runs on every change of the search box, so its scan is a hot path worth making faster. Its tests check selected texts, which leaves room for a shortcut that skips comparisons to return a wrong record or length unnoticed. Before anyone tunes it, the tests should check the search against a straightforward full comparison, over every possible next byte after each beginning of several representative terms.

The dictionary search is a linear scan over the "ENGLISH" terms that the main window repeats whenever its search box changes, so it is the obvious place to save time. The production scan is not in this test file, so what I can usefully do here is make it safe to tune. The fixture already opens a damaged dictionary into m_dictionary, but it offers no second, independent way to compute the right answer. Any check on it therefore needs an expected record and length written by hand, and that only scales to a small selection of texts.

The shortcuts that make such a scan faster go wrong in narrow places. A typical one looks first at the byte just past the best match so far and skips the term if that byte differs. If it then forgets to compare the earlier bytes, it accepts a false match only when one particular byte happens to agree. I could add more texts with literal expectations, but I would have to guess which shortcut somebody will try. I prefer a helper in the fixture, ScanPlainly, that compares every term from its first byte, never stops early, and replaces its best match only when the common length is strictly greater. That last condition is what keeps the first record on a tie.

The helper reads each offset through the "ENGLISH" field and each term through GetMappedText, which returns null for a block that is no text. It treats null as an empty term, which is the rule the search itself promises. Folding goes through AsciiUpper on both sides, so Cyrillic bytes compare as they are. Because a string_view built from the term ends before its zero byte, a zero in the search text cannot match a term's end.

The test takes five seed terms and, for each beginning from empty up to the whole term, adds each of the 256 byte values. That covers the correct next key, both letter cases, a zero byte, the upper half of the code page and a byte past the term's end. The lengths sum to 30 beginnings, so there are 7680 searches on a tiny table, which should stay cheap. I use ASSERT_EQ rather than EXPECT_EQ, because one broken shortcut could otherwise print thousands of failures; the message names the seed, the length and the byte.

Take the seed "alpha" with its first 4 bytes followed by 't', which gives "alpht". Against a term "alpha" the common length is 4, and against "betatron" it is 0, so the plain scan expects length 4. A shortcut that trusts only the byte after the best match would see the 't' at index 4 of "betatron" and report 5. Nothing at this point in the tests asks for that text today, whereas the new loop does and fails on the wrong record. "alpha" followed by a zero byte must likewise stay at 5 and not become 6.

@@ -53,6 +53,27 @@
         ASSERT_TRUE(m_dictionary.Open(dbf.c_str(), dbv.c_str(), modeMapRead, modeMapRead));
     }
 
+    // What the search must find, without any shortcut: every term is compared from its first byte,
+    // and only a longer beginning replaces the one found before it.
+    DictionaryMatch ScanPlainly(std::string_view text) {
+        DictionaryMatch best;
+        CDbfField* english = m_dictionary.FindField("ENGLISH");
+        for (uint32_t record = 1; record <= m_dictionary.GetRecordCount(); ++record) {
+            const uint32_t offset = english->GetUInt32(m_dictionary.GetRecord(record));
+            const char* stored = m_dictionary.GetMappedText(offset);
+            const std::string_view term = stored != nullptr ? stored : "";
+            size_t common = 0;
+            while (common < text.size() && common < term.size() &&
+                   AsciiUpper(text[common]) == AsciiUpper(term[common])) {
+                ++common;
+            }
+            if (common > best.length) {
+                best = {record, common};
+            }
+        }
+        return best;
+    }
+
     TempDir m_dir;
     CDbfTable m_dictionary;
 };
@@ -89,6 +110,24 @@
     }
 }
 
+// Each beginning of a term, the empty and the whole one included, followed by each byte value.
+TEST_F(DictionarySearch, FindsWhatAPlainScanFindsForEveryNextByte) {
+    for (const char* seed : {"alpha", "Beta", "betatron", "ZETA", "Ёлка"}) {
+        const std::string term = cp1251::FromUtf8Literal(seed);
+        for (size_t length = 0; length <= term.size(); ++length) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text = term.substr(0, length) + static_cast<char>(byte);
+                const DictionaryMatch expected = ScanPlainly(text);
+                const DictionaryMatch match = FindLongestBeginning(m_dictionary, text);
+                ASSERT_EQ(match.record, expected.record)
+                    << seed << ", first " << length << " bytes, then byte " << byte;
+                ASSERT_EQ(match.length, expected.length)
+                    << seed << ", first " << length << " bytes, then byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(DictionarySearchWithoutTerms, MatchesNothing) {
     TempDir dir;
     DbfWriter table({BinaryField("RUSSIAN", 4)});
